The slot tests check what happens to a window of today that has already begun, but only when today is an ordinary weekday. When today is a Saturday, a Sunday or a public holiday, the weekend windows apply, and nothing pins how a begun window behaves then. Please cover those days: the move to the next quarter hour, the 30-minute limit, and the weekday windows staying out even while they are still open. Also check that a slot's key holds steady during a holiday, because that is how a slot is recognised later in the day.

upcomingSlots combines two decisions. It picks the window set for a day, weekend windows on Saturdays, Sundays and holidays and the rest otherwise. For today it also applies the clock: a begun window offers the next quarter hour, or nothing once fewer than 30 minutes are left. Each decision can be right alone while the combination is wrong, for example if the clock rule only reached windows marked weekday, or if today's set were chosen without asking the holiday test.

The present key test shows the gap. Its only window is a weekday one from 09:00 to 12:00, today is 2026-05-05, and both calls pass noHolidays, whose answer is always false. At 09:20 the slot has the time 09:30, at 10:50 it has 11:00, and the key stays "2026-05-05 09:00 post". That says nothing about a begun weekend window. The other tests that pass a time of day probably stay on weekdays in the same way whenever a window of today has begun.

I want a separate data-driven test for days that take the weekend windows. The alternative is to give the existing weekday rows a date and a holiday column, but then each of those rows carries two values that never vary for it. A separate table with the columns day, now and today keeps the weekday table readable and lets the date be the thing that changes.

The choice of windows matters more than the number of rows. I use a weekend window from 11:00 to 13:00 for reels and a weekday window from 09:00 to 14:00 for posts. The weekday window has begun and still has more than 30 minutes left at all the times I use. If the wrong set were picked, a post line would turn up in the result instead of the failure being hidden by an empty list. This counts most at 12:31, when the reel window has 29 minutes left and the expected list is empty, while a wrongly chosen post window would give a slot at 12:45.

The rows cover both sides of the limits. Saturday 16 May at 11:00 is the minute the window starts, so the proposal moves to 11:15. Sunday 17 May at 12:30 leaves exactly 30 minutes, so the slot stays with 12:45, and one minute later it is gone. Tuesday 19 May is the holiday: 11:20 gives the reel window at 11:30, and 12:31 gives nothing. Wednesday 20 May at 11:20 is the counter-case, where the same windows and the same holiday test give the post window at 11:30. It shows that the holiday answer, and not something else in the setup, changes the set.

For the holiday I need a test that answers true for one day. noHolidays cannot do that, and two tests need it, so a small helper, holidayOn, next to noHolidays is simpler than a lambda in each place. It captures the day by value, because the returned function outlives the parameter it is built from.

The key test gains a weekend window from 10:00 to 13:00 beside its weekday window. The existing calls still pass noHolidays on a Tuesday, so the new window cannot reach their first slot, and their expectations hold unchanged. With today as the holiday, 10:10 gives the time 10:15 and 11:50 gives 12:00, and both slots have the key "2026-05-05 10:00 reel". Without the added window a holiday would have no slot on that day at all, and front() would return one of the following day, so the window has to come with the new checks.

All expectations follow from the documented rules of upcomingSlots, so the program itself needs no change. I compare today's slots as text lines through onDay, because a mismatch then shows the day, window, kind and time together. Later days stay out of the new table, since the time of day only concerns today.

@@ -23,6 +23,11 @@
 }
 
 const HolidayTest noHolidays = [](const QString&) { return false; };
+
+// A holiday test that knows a single holiday.
+HolidayTest holidayOn(const QString& holiday) {
+    return [holiday](const QString& day) { return day == holiday; };
+}
 
 // "2026-05-05 09:00-11:00 post @10:15"
 QStringList described(const std::vector<Slot>& proposed) {
@@ -105,6 +110,40 @@
         QCOMPARE(onDay(proposed, QStringLiteral("2026-05-06")),
                  (QStringList{"2026-05-06 08:00-10:30 story @08:00", "2026-05-06 09:00-11:00 post @09:00",
                               "2026-05-06 18:00-21:00 any @18:00"}));
+    }
+
+    // The rules for a begun window on days that take the weekend windows. The weekday window is
+    // open at every time used here, so picking the wrong set shows as a post line.
+    void weekendWindowsOfToday_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("today");
+        // 16 and 17 May 2026 are a Saturday and a Sunday; Tuesday 19 May is the holiday.
+        QTest::newRow("Saturday, begun at this very minute")
+            << "2026-05-16"
+            << "11:00" << QStringList{"2026-05-16 11:00-13:00 reel @11:15"};
+        QTest::newRow("Sunday, 30 minutes left")
+            << "2026-05-17"
+            << "12:30" << QStringList{"2026-05-17 11:00-13:00 reel @12:45"};
+        QTest::newRow("Sunday, 29 minutes left") << "2026-05-17"
+                                                 << "12:31" << QStringList{};
+        QTest::newRow("holiday, begun") << "2026-05-19"
+                                        << "11:20" << QStringList{"2026-05-19 11:00-13:00 reel @11:30"};
+        QTest::newRow("holiday, 29 minutes left") << "2026-05-19"
+                                                  << "12:31" << QStringList{};
+        QTest::newRow("day after the holiday")
+            << "2026-05-20"
+            << "11:20" << QStringList{"2026-05-20 09:00-14:00 post @11:30"};
+    }
+    void weekendWindowsOfToday() {
+        QFETCH(QString, day);
+        QFETCH(QString, now);
+        QFETCH(QStringList, today);
+        using enum TimeWindowDayKind;
+        const SectorTimes times = sectorTimes({window(weekday, "09:00", "14:00", TimeWindowBest::post),
+                                               window(weekend, "11:00", "13:00", TimeWindowBest::reel)});
+        const auto proposed = upcomingSlots(times, day, now, holidayOn(QStringLiteral("2026-05-19")));
+        QCOMPARE(onDay(proposed, day), today);
     }
 
     void weekendsAndHolidaysOverTwoWeeks() {
@@ -175,7 +214,8 @@
     // uses the window's start of 09:00, so a slot can be recognised later in the day.
     void keyKeepsTheWindowWhileTheTimeMoves() {
         const SectorTimes times =
-            sectorTimes({window(TimeWindowDayKind::weekday, "09:00", "12:00", TimeWindowBest::post)});
+            sectorTimes({window(TimeWindowDayKind::weekday, "09:00", "12:00", TimeWindowBest::post),
+                         window(TimeWindowDayKind::weekend, "10:00", "13:00", TimeWindowBest::reel)});
         const QString today = QStringLiteral("2026-05-05");
         const Slot early = upcomingSlots(times, today, QStringLiteral("09:20"), noHolidays).front();
         const Slot late = upcomingSlots(times, today, QStringLiteral("10:50"), noHolidays).front();
@@ -183,6 +223,14 @@
         QCOMPARE(late.time, QStringLiteral("11:00"));
         QCOMPARE(early.key(), QStringLiteral("2026-05-05 09:00 post"));
         QCOMPARE(late.key(), early.key());
+        // The same day as a holiday: the weekend window keeps its key in the same way.
+        const HolidayTest isHoliday = holidayOn(today);
+        const Slot earlyOff = upcomingSlots(times, today, QStringLiteral("10:10"), isHoliday).front();
+        const Slot lateOff = upcomingSlots(times, today, QStringLiteral("11:50"), isHoliday).front();
+        QCOMPARE(earlyOff.time, QStringLiteral("10:15"));
+        QCOMPARE(lateOff.time, QStringLiteral("12:00"));
+        QCOMPARE(earlyOff.key(), QStringLiteral("2026-05-05 10:00 reel"));
+        QCOMPARE(lateOff.key(), earlyOff.key());
     }
 
     void unknownWordsFromTheService() {
